The path helpers state the same rules more than once. `parent_path` and `last_name` each search for the last slash. `is_safe_name` and `is_clean_item_path` both spell out the refusal of empty, "." and ".." names. `lies_strictly_below` and `is_within` repeat nearly the same prefix and boundary test, and their differences for "/a/" and for the drive's "/" hide in size arithmetic. Rewrite these six functions so that each pair rests on one shared rule and the deliberate differences are easy to read. Callers must get exactly the results they get today, because runs decide what to rename or delete with them.

The six functions form three pairs, and each pair answers two questions about one underlying rule. At present each function carries its own copy of that rule. Nothing is wrong with the results, but anyone who adjusts one copy has to remember the other. The callers do use them in pairs: `target_tree.cpp` checks a listed item with both `is_safe_name` and `is_clean_item_path`, and `earlier_writes.cpp` takes `last_name` and `parent_path` of the same target path. If the two halves of a pair drifted apart, those callers would get answers that do not fit together.

The folder tests are the pair that most needs work. `lies_strictly_below` demands `path.size() > root.size() + 1`, a prefix match and a slash at `path[root.size()]`. `is_within` accepts equality, or `path.size() > dir.size()` with the same prefix and slash checks. The whole difference for a trailing slash lies in that `+ 1`, which needs a comment to be understood. The treatment of "/" differs as well, since one function returns early on an empty root and the other does not.

I want one private function that classifies a path against a folder as outside it, the folder itself, or below it. It trims the folder, checks the prefix and looks at the remaining text. An empty remainder or a single "/" means the folder itself, any other remainder that starts with "/" means below, and everything else is outside. `is_within` then asks for anything but outside, and `lies_strictly_below` asks for below, with the extra condition that the trimmed root is not empty.

A smaller alternative is to write `lies_strictly_below` as `is_within` plus an inequality. That does not hold: for the path "/a/" and the root "/a", `is_within` is true and the two texts differ, yet the strict test must be false. I would need the size condition again, and the awkward part would survive. Three named outcomes put the "/a/" case where a reader can see it. The classification stays in an unnamed namespace, because no other file needs it and the header should not change for it.

Some values make the equivalence concrete. For "/a/" against "/a", the present strict test compares 3 with 2 + 1 and returns false, while `is_within` compares 3 with 2, finds the slash and returns true. Under the new rule the remainder is "/", which counts as the folder itself, so the answers are again false and true. For "/ab" against "/a", the character at index 2 is "b", so both functions return false today; the new remainder is "b", which is outside, and both stay false.

The root "/" needs care, because it trims to an empty text and every path starts with that. For the path "/x", `is_within` returns true today and `lies_strictly_below` returns false through its early return. The classification would call "/x" below, so `lies_strictly_below` must keep its own check for an empty trimmed root. A path with extra slashes is the other odd case: "/a//" against "/a" is true in both functions now. Its remainder is "//", which is neither empty nor a single slash, so it still counts as below. I deliberately keep that answer, because this work is meant to change no result.

For the last slash, I let one helper return both sides of the cut, and `parent_path` and `last_name` each pick a member. The case without a slash matters most, because the two functions treat it differently: "a" gives an empty parent and the name "a". With both sides returned from one place, that asymmetry is stated once. "/a" still gives an empty parent and "a", and "/a/" still gives "/a" and an empty name. The returned views keep pointing into the caller's text, so lifetimes do not change.

The refusal of empty, "." and ".." becomes one small predicate. `is_safe_name` applies it to the whole name before its character check, and `is_clean_item_path` applies it to each segment in its loop. I leave the control character check out of the predicate, because the path check does not look for such characters itself, and moving the check there would refuse paths that it accepts now. The comment about doubled and trailing slashes stays true, since an empty segment is still refused at the same point.

The existing tests already cover the refused names, including "." and "..", and a path with a doubled slash, so they guard the shared predicate. I would add cases for the folder tests with "/a", "/a/", "/a//", "/ab" and "/a/b" against "/a", and "/x" against "/", checking both functions side by side. `parent_path` and `last_name` deserve the same treatment for "a", "/a" and "/a/". All of these expectations hold before and after the rewrite, which is what makes them useful here. The header needs no change, because the declared signatures and their meaning remain as they are.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace vextral::baidu_sync::executor {
+
+namespace {
+
+// The two sides of a path's last "/".
+struct LastCut {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Without a "/" the parent is empty and the name is the whole text.
+LastCut cut_at_last_slash(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether `segment` can name no entry of a folder: empty, "." or "..".
+bool names_no_entry(std::string_view segment) { return segment.empty() || segment == "." || segment == ".."; }
+
+// How a path stands to a folder.
+enum class Place { kOutside, kSame, kBelow };
+
+// Trims `dir` but not `path`: for the dir "/a", "/a" and "/a/" are kSame, "/a/b" is kBelow and
+// "/ab" is kOutside. The dir "/" trims to nothing, so "/a" is kBelow it.
+Place place_of(std::string_view path, std::string_view dir) {
+    dir = trim_slashes(dir);
+    if (!path.starts_with(dir)) return Place::kOutside;
+    auto rest = path.substr(dir.size());
+    if (rest.empty() || rest == "/") return Place::kSame;
+    return rest.front() == '/' ? Place::kBelow : Place::kOutside;
+}
+
+}  // namespace
 
 std::string_view trim_slashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -22,15 +55,9 @@
     return out;
 }
 
-std::string_view parent_path(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-}
+std::string_view parent_path(std::string_view path) { return cut_at_last_slash(path).parent; }
 
-std::string_view last_name(std::string_view path) {
-    auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+std::string_view last_name(std::string_view path) { return cut_at_last_slash(path).name; }
 
 std::size_t slash_count(std::string_view path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')); }
 
@@ -47,7 +74,7 @@
 }
 
 bool is_safe_name(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (names_no_entry(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // Plain char may be signed; without the cast the bytes of a Chinese name could be
         // negative, fall below 0x20 and be refused.
@@ -63,24 +90,20 @@
         auto segment = path.substr(0, slash);
         // An empty segment also stands for an empty path, a doubled slash or a trailing one, so
         // "/a//b" and "/a/" are refused.
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (names_no_entry(segment)) return false;
         if (slash == std::string_view::npos) return segment == name;
         path.remove_prefix(slash + 1);
     }
 }
 
 bool lies_strictly_below(std::string_view path, std::string_view root) {
-    root = trim_slashes(root);
-    if (root.empty()) return false;
-    // The extra 1 asks for text after the slash: "/a/" is not below "/a".
-    return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+    // The root "/" is refused here, since place_of would answer kBelow for "/a".
+    return !trim_slashes(root).empty() && place_of(path, root) == Place::kBelow;
 }
 
 bool is_within(std::string_view path, std::string_view dir) {
-    dir = trim_slashes(dir);
-    // The dir "/" trims to nothing, so every path with a leading "/" is within it, unlike in
-    // lies_strictly_below.
-    return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+    // Every path with a leading "/" is within the dir "/", unlike in lies_strictly_below.
+    return place_of(path, dir) != Place::kOutside;
 }
 
 }  // namespace vextral::baidu_sync::executor
